Two clock tests check that a sleep returns because the run's end is not due: one millisecond before the implied end, and after a world reset that should have dropped the scenario's end. If the end came anyway, the simulator would exit the test program with status 0, which looks like success. Such an unexpected end should be reported as a failed check. The existing checks should stay.

Both tests call `sleep_until` directly in the test's own process and rely on it coming back. `WithoutEndTheRunEnds60SecondsAfterTheLastStatement` sleeps to 62499 ms, and `ResetWorldForgetsTheScenario` sleeps to 5000 ms after `sim::reset_world`. The comment in the reset test admits that a surviving end would exit the test program. What it leaves out is the status: a run that ends without a fault exits with 0, as the expectation on the 62500 ms sleep shows. The process would stop inside the test with no failure recorded, and ctest, which runs these processes, normally judges them by their exit status.

Suppose the implied end were wrongly placed at 60 s instead of 62.5 s. Under the present lines the sleep to 62499 ms ends the process with status 0, and neither the death check nor the check of the last trace line runs. If instead the end at 1 s survived the reset, the sleep to 5000 ms exits with 0 before `sim::now_ns()` is compared. Either regression hides itself in the very test meant to catch it.

The remedy is to try the sleep in a child process first and have the child exit with a status that the simulator does not use. The simulator ends a run with 0, or with 3 after a fault, so I take 42 for a sleep that returned at its deadline and 1 for one that returned an error or left the clock elsewhere. With the same wrong end at 60 s, the child now exits with 0 where 42 is expected, and the check fails with a message. With correct code the child reaches 62499 ms, exits with 42, and the test carries on. I leave the child through `std::_Exit`, so that no exit handlers of the test program run there.

The check has to be `ASSERT_EXIT` and not `EXPECT_EXIT`. The sleep in the test's own process stays after it, because in the reset test the following check needs the clock to have moved. If the test continued after a failed check, that sleep would still exit the process with 0 and the recorded failure would be lost. Calling `sim::fault` beforehand to make an early end exit with 3 is no good either, because the later sleep to 62500 ms is expected to exit with 0.

The child shares the trace file, so the `lux` statement at 2.5 s is probably traced once by the child and again by the parent. That does no harm here, since the test compares only the last line, which is still the end at 62500 ms. The reset test now starts a child process too, so it moves to the `ClockDeathTest` suite like the others that do; anyone who selects it by its full name has to use the new suite name. Other tests that sleep short of an end are not about where the end falls, so I leave them alone.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -156,11 +157,25 @@
                             "5000.000 state 21 func=0 pull=none level=0", "5000.000 end"}));
 }
 
+// The exit status of a child process whose sleep returned. The simulator ends a run with 0 or 3,
+// so this one cannot be mistaken for the end of the run.
+constexpr int sleep_returned = 42;
+
+// For the child process of a death test: shows by the exit status that the sleep came back at its
+// deadline. An unexpected end in the test's own process would exit it with 0 and look like success.
+void sleep_and_report(int64_t sim_ns)
+{
+    const bool reached = sleep_until(sim_ns) == 0 && sim::now_ns() == sim_ns;
+    std::_Exit(reached ? sleep_returned : 1);
+}
+
 TEST_F(ClockDeathTest, WithoutEndTheRunEnds60SecondsAfterTheLastStatement)
 {
     start("at 2.5 lux 7\n");
     // The last statement is at 2.5 s, so the end falls at 62.5 s. One millisecond earlier the
-    // sleep must still return, here in the test's own process.
+    // sleep must still return. A child process tries it first; only when it returned there is it
+    // safe in the test's own process, hence the ASSERT.
+    ASSERT_EXIT(sleep_and_report(62499 * ms), ::testing::ExitedWithCode(sleep_returned), "");
     sleep_until(62499 * ms);
     EXPECT_EXIT(sleep_until(62500 * ms), ::testing::ExitedWithCode(0), "");
     EXPECT_EQ(sim_test::trace_lines().back(), "62500.000 end");
@@ -183,13 +198,15 @@
     EXPECT_EQ(lines.back(), "0.000 end");
 }
 
-TEST_F(ClockTest, ResetWorldForgetsTheScenario)
+TEST_F(ClockDeathTest, ResetWorldForgetsTheScenario)
 {
     start("at 1 end\n");
     sleep_until(500 * ms);
     sim::reset_world(sim::default_board());
     EXPECT_EQ(sim::now_ns(), 0);
-    // Had the end at 1 s survived the reset, this sleep would exit the test program.
+    // Had the end at 1 s survived the reset, this sleep would exit the test program with status 0.
+    // The child process turns that into a failure, and the ASSERT stops before the sleep here.
+    ASSERT_EXIT(sleep_and_report(5000 * ms), ::testing::ExitedWithCode(sleep_returned), "");
     sleep_until(5000 * ms);  // no end any more
     EXPECT_EQ(sim::now_ns(), 5000 * ms);
 }
